The deflate compressor always takes the longest earlier match it finds, whatever that match costs to send. A three-byte match from far back can take 25 bits where three literals take 24, and a distant match one byte longer beats a near one that is much cheaper. That wastes space in the image this compressor exists for. Make it weigh matches by the bits they save over literals, and send literals where a match saves nothing. The output stays one fixed-Huffman block that decodes to the same bytes and is deterministic, though the compressed bytes may differ from today's.

The search in `deflateFixed` ranks candidates by length alone. It keeps a candidate when `length > bestLength`, and afterwards it sends a pair whenever `bestLength >= kMinMatch`. Neither test looks at the distance. The existing comment about equal lengths shows that distance bits were considered, but only as a tie-break between matches of the same length.

That matters because the price of a pair varies a lot with distance. The distance code takes 5 bits, and `kDistExtra` adds between 0 and 13 more. Distances from 16385 upwards carry 13 extra bits, so their distance part alone takes 18 bits. A literal takes 8 bits below 144 and 9 bits from 144 to 255, so a short match from far back has very little to gain.

The first example is a three-byte match of bytes below 144 at distance 20003, with no nearer candidate. Length 3 is symbol 257, which takes 7 bits and has no extra bits. The distance falls under base 16385 and takes 5 plus 13 bits. The present lines accept this match because its length is 3, and they send 25 bits. Three literals would take 24. The loss is one bit each time, but it is pure waste, and it comes from a step that is meant to compress.

The second example concerns the choice between candidates. Suppose the nearest one matches four bytes at distance 10 and a later one matches five bytes at distance 30000, again with all bytes below 144. The near pair costs 7 + 5 + 2 = 14 bits, and the far pair costs 7 + 5 + 13 = 25. Today the far pair wins because five is more than four. The near pair plus one literal would cover the same five bytes in 22 bits.

The cure is to compare savings: the literal price of the covered bytes minus the price of the pair. In the second example the near match saves 32 - 14 = 18 bits and the far one saves 40 - 25 = 15, so the near one is kept. In the first example the saving is 24 - 25 = -1. With `bestSaved` starting at 0 and a strict comparison, that match is refused and a literal goes out for the first byte. The walk then continues at the next position, which gets its own search.

A simpler rule would be to refuse three-byte matches beyond some fixed distance. It would handle the first example for bytes below 144, but not the second. It would also be wrong for high bytes: three bytes of 144 or more cost 27 bits as literals, so a 25-bit pair still saves 2 and should be sent. Using the actual prices covers these cases without a threshold that someone has to explain. Deferring a match to see whether the next position does better is another known way to gain space, but the declaration of `deflateFixed` describes the matching as greedy, and I want that to remain true.

The prices have to agree with what the writer sends. I therefore want the symbol lengths in one function, `symbolBits`, which `literal` uses for sending and `matchBits` uses for pricing. The two table searches inside `match` become `lengthIndex` and `distIndex` for the same reason. The 5 bits of the distance code get the name `kDistCodeBits`, since they now appear both in the sending and in the pricing. `match` itself still sends the same symbols and extra bits for a given pair.

The literal price of a run must be cheap to obtain, because up to `kChain` candidates are tried at each position. Running totals over the input do this: `literalBits[i + length] - literalBits[i]` is the price of the covered bytes. The table has `n + 1` entries, so a match that ends exactly at the end of the input still reads a valid entry. It costs one `std::size_t` per input byte, which I accept next to the `prev` table that already holds an `int` per byte.

Not every candidate needs pricing. Chains run from newest to oldest, so a later candidate is further away and never needs fewer distance bits than the one held. A shorter length gives up at least 8 bits of literals for each missing byte, while the length part of a pair only ranges from 7 to 13 bits, so the 6 bits between those extremes cannot make up for even one byte. The test `length > bestLength` can therefore stay as a filter before `matchBits` is called. Starting `bestLength` at `kMinMatch - 1` keeps one-byte and two-byte agreements away from the pricing, where `lengthIndex` would run off its table.

The early exit at `kMaxMatch` has to apply even when the maximum-length candidate is not adopted. That can happen on a tie: 257 bytes at distance 1 cost 18 bits and 258 bytes at distance 30000 cost 26, so with bytes below 144 both save 2038. The nearer one stays, and the search can still stop, because nothing further along the chain can be longer or cheaper to reach. The exit therefore depends on the length and not on whether the savings improved.

A saving of exactly zero also goes to literals. Three bytes below 144 at a distance between 8193 and 16384 cost 24 bits either way. Literals take no more room there, and they leave the next two positions free to begin a better match. Since a pair is sent only when it saves at least one bit, the stream can no longer take more bits than the same input sent entirely as literals. It is still a greedy choice at each position, so I would not promise that every input becomes smaller than it is today, because a different match can lead the walk to different positions afterwards.

For the caller, the signature and the block format are unchanged, and the PNG writer that passes its raw bytes to `deflateFixed` still receives a complete stream. The compressed bytes can differ, so any check that compares the finished image with stored bytes would need new expected values. Whether such a check exists still has to be looked up. The result still depends only on the input, through integer arithmetic, so the promise of the same output on every machine holds.

A test should inflate the output and compare it with the input for empty input, for a run longer than 258 bytes, and for inputs built like the two examples. For the first example it should also confirm that three low bytes repeated at distance 20003 are sent as literals, while the same layout with three bytes of 144 or more still produces a pair. For the second it should check that the distance-10 match is chosen. A general check is that the stream of any sample is no longer than its literal-only size, counting the 3 header bits, the 7 bits of the end-of-block symbol and the rounding up to a whole byte.

@@ -1,8 +1,10 @@
 /*
- * Walks the input once, comparing each position with earlier ones of equal three-byte hash, and
- * sends either a literal or a length and distance pair through one BitWriter. The hash tables and
- * the writer live for a single call, so nothing carries over to the next. The writer holds back an
- * unfinished byte, so the stream is complete only after the end-of-block symbol and a last flush.
+ * Prices each byte as a literal, then walks the input once, comparing each position with earlier
+ * ones of equal three-byte hash, and sends either a literal or a length and distance pair through
+ * one BitWriter. A pair goes out only when it takes fewer bits than the literals it replaces, and
+ * of the pairs tried the one that saves the most is sent. The tables and the writer live for a
+ * single call, so nothing carries over to the next. The writer holds back an unfinished byte, so
+ * the stream is complete only after the end-of-block symbol and a last flush.
  */
 #include "deflate.h"
 
@@ -28,6 +30,8 @@
                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// In a fixed block every distance code has the same length.
+constexpr int kDistCodeBits = 5;
 
 class BitWriter {
  public:
@@ -56,26 +60,54 @@
   int used_ = 0;
 };
 
-// The fixed code has four ranges of symbols with their own lengths: 65 is sent as 0x71 in 8 bits,
-// 256 as seven zero bits.
-void literal(BitWriter& w, int symbol) {
-  if (symbol < 144) w.code(0x30 + symbol, 8);
-  else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) w.code(symbol - 256, 7);
-  else w.code(0xC0 + symbol - 280, 8);
+// The fixed code has four ranges of symbols with their own lengths. Sending and pricing both take
+// the lengths from here, so a price is what the writer really puts out.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
 }
 
-// Needs length 3..258 and distance 1..32768, or the searches run off the tables. Length 20 takes
-// base 19, symbol 269 and extra value 1 in 2 bits; distance 100 takes base 97, code 13 and extra
+// 65 is sent as 0x71 in 8 bits, 256 as seven zero bits.
+void literal(BitWriter& w, int symbol) {
+  const int length = symbolBits(symbol);
+  if (symbol < 144) w.code(0x30 + symbol, length);
+  else if (symbol < 256) w.code(0x190 + symbol - 144, length);
+  else if (symbol < 280) w.code(symbol - 256, length);
+  else w.code(0xC0 + symbol - 280, length);
+}
+
+// Needs length 3..258, or the search runs off the table. Length 20 gives 12, with base 19.
+int lengthIndex(int length) {
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// Needs distance 1..32768 for the same reason. Distance 100 gives 13, with base 97.
+int distIndex(int distance) {
+  int d = 29;
+  while (kDistBase[d] > distance) --d;
+  return d;
+}
+
+// The bits that match() sends for the pair. Length 3 at distance 20003 takes 7 + 0 for the length
+// and 5 + 13 for the distance: 25 in all, one more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+  const int l = lengthIndex(length);
+  const int d = distIndex(distance);
+  return symbolBits(257 + l) + kLengthExtra[l] + kDistCodeBits + kDistExtra[d];
+}
+
+// Length 20 is sent as symbol 269 and extra value 1 in 2 bits, distance 100 as code 13 and extra
 // value 3 in 5 bits.
 void match(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = lengthIndex(length);
   literal(w, 257 + l);
   w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
-  w.code(static_cast<std::uint32_t>(d), 5);
+  const int d = distIndex(distance);
+  w.code(static_cast<std::uint32_t>(d), kDistCodeBits);
   w.bits(static_cast<std::uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
@@ -97,6 +129,11 @@
   std::vector<int> head(std::size_t{1} << kHashBits, -1);
   std::vector<int> prev(raw.size(), -1);
   const std::size_t n = raw.size();
+  // literalBits[k] is the price of the first k bytes as literals; a difference prices a run.
+  std::vector<std::size_t> literalBits(n + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    literalBits[k + 1] = literalBits[k] + static_cast<std::size_t>(symbolBits(raw[k]));
+  }
   auto insert = [&](std::size_t i) {
     if (i + kMinMatch > n) return;
     const std::uint32_t h = hash3(raw, i);
@@ -105,7 +142,8 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    int bestLength = 0, bestDistance = 0;
+    // Starting just below kMinMatch keeps shorter runs, which have no length code, from being priced.
+    int bestLength = kMinMatch - 1, bestDistance = 0, bestSaved = 0;
     if (i + kMinMatch <= n) {
       int candidate = head[hash3(raw, i)];
       for (int tries = 0; candidate >= 0 && tries < kChain; ++tries) {
@@ -114,17 +152,25 @@
         if (i - c > kWindow) break;
         int length = 0;
         while (length < kMaxMatch && i + length < n && raw[c + length] == raw[i + length]) ++length;
-        // On equal lengths the earlier find stays, which is the nearer one and never needs more
-        // distance bits.
+        // Only a longer match can save more than the one held: it is further away, so it never
+        // needs fewer distance bits, and a shorter length code never makes up for a lost byte.
         if (length > bestLength) {
-          bestLength = length;
-          bestDistance = static_cast<int>(i - c);
+          const int distance = static_cast<int>(i - c);
+          const int saved = static_cast<int>(literalBits[i + length] - literalBits[i]) -
+                            matchBits(length, distance);
+          // On equal savings the earlier find stays, which is the nearer one.
+          if (saved > bestSaved) {
+            bestSaved = saved;
+            bestLength = length;
+            bestDistance = distance;
+          }
+          // Nothing further along can be longer or cheaper, even if this one was not taken.
           if (length == kMaxMatch) break;
         }
         candidate = prev[c];
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (bestSaved > 0) {
       match(w, bestLength, bestDistance);
       // Covered positions are entered too, so later matches can start inside this one.
       for (int k = 0; k < bestLength; ++k) insert(i + k);
